The version resource tests ask for each expected string by name, so they notice a string that is missing or wrong but not one that should not be there. A leftover comment string, or a second language with strings of its own, would ship in the built program without any test failing. Yet the list of expected strings claims to be exactly the program's string table. Please make the tests hold the built program to that claim, and make the lookup tests check against the strings that their blocks actually contain, ignoring letter case in names as the system does.

The comment above `ExpectedStrings` says that it holds exactly the keys of the program's string table, in the one language the table has. The check on the built program takes each of those keys, builds a path under `040904B0`, and asks `VerQueryValueW` for it. That proves that every listed key is present with the right text. It does not prove the word "exactly".

The cause is the direction of the question. `VerQueryValueW` answers for a name that the caller already knows, and it has no call that lists the names in a block. A loop over expected names can therefore never come across an unexpected one. To find a surplus string, the test has to start from the block and see what is in it.

Take a built program whose table also carries `Comments`. Under the present lines every query in the loop still succeeds and every comparison still holds, so nothing in the loop fails. With the new check, the set read from the block contains `040904b0\comments`, the expected set does not, and the comparison fails with both sets printed.

A second language behaves the same way. If the block had another table named `040704B0` with an `InternalName`, the loop would not touch it, because its paths are fixed to `040904B0`. The new set would contain `040704b0\internalname` beside `040904b0\internalname`, and the comparison would fail. That is why I keep the table's name as part of each entry instead of collecting bare keys.

One cheaper idea is to query a handful of other well-known names, such as `Comments`, and expect failure. That only moves the gap, because a custom key or another language would still pass. Reading the block settles the question for any name, and the format is simple and documented, so I prefer a small reader in the test.

Each record in the block starts with three `WORD` values: its whole length, the length of its value, and its type. After them come the key with its terminator, then the value, then any child records, with the value and the children on 4-byte boundaries. For the root record the header takes 6 bytes and the key `VS_VERSION_INFO` with its terminator takes 32, so the key ends at offset 38 and the value starts at 40. With a 52-byte `VS_FIXEDFILEINFO` as the value, the first child starts at 92.

The value length has a trap: it counts characters for a string entry, but bytes for the root. The reader adds it as bytes to find the children, which is right for the root and harmless for the string file info and the tables, whose value length is 0. For a string entry the computed position would be meaningless, but nothing asks for the children of an entry. The comment on the `Children` field says so.

The reader must not run past the data or loop forever if a record is malformed. `ReadRecord` refuses a record whose length is smaller than its own header or goes beyond its limit, and it refuses a key that has no terminator within the record. Because an accepted length is at least 6, the next offset always moves forward. `ReadChildren` reports a refused record as a test failure with its offset, so a damaged block can't pass silently as a short list. The outer limit is the size of the vector, and each child is limited by the end of its parent.

Letter case needs a decision. `VerQueryValueW` finds names in any case, so a table spelled `040904b0` in the resource script is as good as `040904B0` for the existing query. An exact comparison would fail a program that the system reads perfectly well. I therefore lower both the names read from the block and the expected ones. All the names involved are plain ASCII, so `std::towlower` is sufficient, and the only cost is that failure messages show the names in lower case.

I collect the paths in a `std::multiset`. If a table listed the same key twice, a plain set would merge the two entries and hide the repeat, while a multiset keeps both and breaks the comparison. `ExpectedStringPaths` derives its contents from `ExpectedStrings`, so there is still one list to maintain when a string is added to the program.

The same reader helps the test for missing keys. At present it asks for `Comments` and expects null, but nothing shows that the test program really lacks that string. If someone added it to the resource, the null check would fail in a way that points at the lookup. Looking through the block first makes the reason plain, because the new expectation names the offending path. I compare only the key part there, so the check holds for whatever language the table is under.

The test on the DLL without a translation has a related weakness. It loops over the expected keys and wants null for each, and a null is only informative if the string exists in the DLL. The new loop takes the keys from the DLL's own block, so each of those nulls is for a string that is certainly there. I also expect exactly one `040904b0\internalname`, which guards against the reader returning an empty set and the loop doing nothing. The keys reach `GetVersionString` in lower case, which should make no difference, since the lookup probably hands them on to the same case-blind query. The loop over the expected keys stays, as it covers names whether or not the DLL carries them.

The full comparison belongs beside the queries in the built program's test, because the two halves complete each other: the queries check the texts and the comparison checks that there are no further strings. I don't apply it to the test program's own block. That program has to carry the same strings, but holding it to nothing more would be a separate demand, and it isn't the file that ships.

The only new headers are `<cstddef>`, `<cstring>` and `<cwctype>`, for `std::size_t`, `std::memcpy` and `std::towlower`. I copy the fields out with `std::memcpy` instead of casting into the byte vector, which avoids questions of alignment and aliasing. The remaining thing to confirm on a real build is that the program's resource matches the claim in the comment. If it does, the comparison passes as the program stands, and from then on a stray string needs a deliberate entry in `ExpectedStrings`.

@@ -1,7 +1,10 @@
 // The version resource and manifest as built, and the lookup of its strings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <cwctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +51,98 @@
 // fails the comparison readably.
 std::string Text(const wchar_t* value) {
   return value == nullptr ? std::string("(null)") : Narrow(value);
+}
+
+// VerQueryValueW finds a name in any case, so names are compared in lower case.
+std::wstring LowerCase(std::wstring text) {
+  for (wchar_t& c : text) {
+    c = static_cast<wchar_t>(std::towlower(c));
+  }
+  return text;
+}
+
+// One record of a version block. Its layout: three WORDs (length of the whole record, length of the
+// value, type), the key with its terminator, then the value and the child records, each of them on
+// a 4-byte boundary of the block.
+struct VersionRecord {
+  std::wstring Key;  // in lower case
+  // Where the first child starts. Only meaningful for a record that can have children: there the
+  // value's length counts bytes, while for a string it counts characters.
+  std::size_t Children = 0;
+  std::size_t End = 0;
+};
+
+std::size_t AlignToDword(std::size_t offset) {
+  return (offset + 3) & ~std::size_t{3};
+}
+
+// Reads the record at an offset; false when it is malformed or does not end by the limit.
+bool ReadRecord(const std::vector<unsigned char>& block, std::size_t at, std::size_t limit,
+                VersionRecord& record) {
+  WORD header[3] = {};
+  if (at > limit || limit - at < sizeof(header)) {
+    return false;
+  }
+  std::memcpy(header, block.data() + at, sizeof(header));
+  const std::size_t end = at + header[0];
+  if (header[0] < sizeof(header) || end > limit) {
+    return false;
+  }
+  std::wstring key;
+  std::size_t next = at + sizeof(header);
+  for (;;) {
+    wchar_t c = L'\0';
+    if (end - next < sizeof(c)) {
+      return false;
+    }
+    std::memcpy(&c, block.data() + next, sizeof(c));
+    next += sizeof(c);
+    if (c == L'\0') {
+      break;
+    }
+    key.push_back(c);
+  }
+  record.Key = LowerCase(key);
+  record.Children = AlignToDword(AlignToDword(next) + header[1]);
+  record.End = end;
+  return true;
+}
+
+std::vector<VersionRecord> ReadChildren(const std::vector<unsigned char>& block,
+                                        const VersionRecord& parent) {
+  std::vector<VersionRecord> children;
+  VersionRecord child;
+  for (std::size_t at = parent.Children; at < parent.End; at = AlignToDword(child.End)) {
+    if (!ReadRecord(block, at, parent.End, child)) {
+      ADD_FAILURE() << "malformed version record at offset " << at;
+      break;
+    }
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Every string the block holds, as "table\key" in lower case. The system can only be asked for
+// names known beforehand, so the block itself is read here. A multiset keeps a repeated key.
+std::multiset<std::string> StringPaths(const std::vector<unsigned char>& block) {
+  std::multiset<std::string> paths;
+  VersionRecord root;
+  if (!ReadRecord(block, 0, block.size(), root)) {
+    ADD_FAILURE() << "malformed version record at the start of the block";
+    return paths;
+  }
+  for (const VersionRecord& info : ReadChildren(block, root)) {
+    // The other kind of child, VarFileInfo, holds the translation and no strings.
+    if (info.Key != L"stringfileinfo") {
+      continue;
+    }
+    for (const VersionRecord& table : ReadChildren(block, info)) {
+      for (const VersionRecord& entry : ReadChildren(block, table)) {
+        paths.insert(Narrow(table.Key + L"\\" + entry.Key));
+      }
+    }
+  }
+  return paths;
 }
 
 // Exactly the keys of the program's string table, in the one language it has.
@@ -66,6 +161,15 @@
   return strings;
 }
 
+// What StringPaths gives for a program with the expected strings and no others.
+std::multiset<std::string> ExpectedStringPaths() {
+  std::multiset<std::string> paths;
+  for (const auto& entry : ExpectedStrings()) {
+    paths.insert(Narrow(LowerCase(std::wstring(L"040904B0\\") + entry.first)));
+  }
+  return paths;
+}
+
 // The block comes from the test executable, so that program has to carry the same strings as the
 // real one, "marrowby.exe" as OriginalFilename included.
 TEST(GetVersionString, ReadsTheProgramsOwnResource) {
@@ -82,6 +186,10 @@
 TEST(GetVersionString, MissingKeyOrBlockIsNull) {
   const std::vector<unsigned char> block = ReadVersionBlock(OwnPath());
   ASSERT_FALSE(block.empty());
+  // The string is really absent, so null is the right answer for it.
+  for (const std::string& path : StringPaths(block)) {
+    EXPECT_NE(path.substr(path.find('\\') + 1), "comments") << path;
+  }
   EXPECT_EQ(GetVersionString(block.data(), L"Comments"), nullptr);
   // A key too long for the lookup's own buffer.
   EXPECT_EQ(GetVersionString(block.data(), (std::wstring(300, L' ') + L"InternalName").c_str()),
@@ -104,6 +212,13 @@
   // size is looked at only after a successful query.
   EXPECT_FALSE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &size) &&
                size >= 2 * sizeof(WORD));
+  // The keys come from the DLL's own block, so each null here is for a string that exists.
+  const std::multiset<std::string> paths = StringPaths(block);
+  EXPECT_EQ(paths.count("040904b0\\internalname"), 1u);
+  for (const std::string& path : paths) {
+    const std::wstring key = Widen(path.substr(path.find('\\') + 1));
+    EXPECT_EQ(GetVersionString(block.data(), key.c_str()), nullptr) << path;
+  }
   for (const auto& [key, expected] : ExpectedStrings()) {
     // Null here means that the lookup does not fall back to 040904B0 by itself.
     EXPECT_EQ(GetVersionString(block.data(), key), nullptr) << Narrow(key);
@@ -144,6 +259,8 @@
     // The value points into the block, which must stay alive while it is read.
     EXPECT_EQ(Text(static_cast<const wchar_t*>(value)), expected) << Narrow(key);
   }
+  // The queries above can't notice a string nobody asked for, in this language or another.
+  EXPECT_EQ(StringPaths(block), ExpectedStringPaths());
 
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &value, &size));
   ASSERT_EQ(size, sizeof(VS_FIXEDFILEINFO));
